The PDF printing test looks at a single spot on the third page, and every page carries the same drawing. A printer that left the first pages blank, swapped pages or carried one page's drawing over to the next would still pass. The test should check that each of the three pages has its own content, in the order printed, and nothing from the other pages.

The printing loop fills the same one-inch black square on each page, at one inch right and one inch down from the canvas origin. Afterwards the only pixel examined is pages[2].pixel(inside), which must have a gray value below 64. Nothing reads pages[0] or pages[1], and the drawing would not identify them anyway, because it does not depend on page. The check therefore proves that the third image is dark in one place and says nothing about which page ended up where.

Each page needs a mark that depends on its number. I keep the existing square, since it ties the canvas origin to the printable corner, and draw a second one-inch square three inches to the right. Its top edge is at (page + 1) inches, so it moves down by one inch per page. Moving the existing square instead would save a call, but then the third page would be white at inside, and the current check on that page would have to go. With a separate square, that check stays and extends to the other two pages. Drawing page numbers as text would also identify the pages, but reading glyphs at 20 pixels to the inch is fragile, whereas the middle of a filled square is not.

Suppose the printing offset is zero, so that inside is (30, 30). The second square covers 60 to 80 pixels across, and its middle is at (70, 30), (70, 50) or (70, 70) on the first, second and third page. If the printer put the third page's drawing on all three sheets, the present check reads black at (30, 30) on the last page and passes. With the new checks, the first image is white at (70, 30), its gray value is 255, and the expectation of less than 64 fails. If the first page's drawing instead stayed on the canvas after NewPage, the second image would be dark at (70, 30), where a value above 192 is required, so that fails too.

I also read the point between the two squares, at (50, 30) in the same example, and expect it to be light on each page. Without it, a first square stretched across to the second would go unnoticed. All sampled points lie at least ten pixels away from the nearest edge of a square, so rounding in the scaled offset or smoothing by the renderer should not affect them. The limits of 64 and 192 leave further room on both sides.

The drawing now reaches four inches right and four inches down from the printable corner. A4 and Letter sheets have room for that, and the default page size is probably one of them. The header puts the canvas origin at the top-left corner of the printable area, so adding to inside is enough to find the second square in the image. Each expectation should name its page, and the ones for the second square also their row, because otherwise a failure inside the loops would not say which sheet is wrong.

@@ -36,6 +36,10 @@
         if (page > 0) printer.NewPage();
         // A dark square one inch in from the printable area's corner.
         printer.Canvas().fillRect(QRect(printer.DpiX(), printer.DpiY(), printer.DpiX(), printer.DpiY()), Qt::black);
+        // A second square three inches to the right, one inch lower on each page, tells the pages
+        // apart.
+        printer.Canvas().fillRect(
+            QRect(3 * printer.DpiX(), (page + 1) * printer.DpiY(), printer.DpiX(), printer.DpiY()), Qt::black);
     }
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
@@ -46,7 +50,23 @@
     // middle. The offset is added because the image starts at the sheet's edge, the canvas at the
     // printable area.
     const QPoint inside = (printer.PrintingOffset() * 20 / printer.DpiX()) + QPoint(30, 30);
-    EXPECT_LT(qGray(pages[2].pixel(inside)), 64);
+    for (int page = 0; page < 3; ++page) {
+        const QImage& image = pages[page];
+        EXPECT_LT(qGray(image.pixel(inside)), 64) << "page " << page;
+        // The inch between the two squares stays white.
+        EXPECT_GT(qGray(image.pixel(inside + QPoint(20, 0))), 192) << "page " << page;
+        // The second square's middle is two inches, 40 pixels, further right and 20 pixels lower on
+        // each page. A page shows its own square only: another one would mean that the pages are
+        // out of order or that an earlier page was not cleared.
+        for (int row = 0; row < 3; ++row) {
+            const int gray = qGray(image.pixel(inside + QPoint(40, 20 * row)));
+            if (row == page) {
+                EXPECT_LT(gray, 64) << "page " << page << ", row " << row;
+            } else {
+                EXPECT_GT(gray, 192) << "page " << page << ", row " << row;
+            }
+        }
+    }
 }
 
 // Abort must both close the document and leave nothing on disk.
